A dialog context may have no client, as the busy window does. The dialog procedures do too little for such a window. When it is destroyed, its view keeps the handle of the dead window and the window's user slot is never cleared, so later view calls go to a handle that Windows may reuse. Its other messages are turned away before the procedure's own rules are consulted. A window without a client should be released at WM_DESTROY and should answer messages as the same procedure does for a window with one. Windows that have a client must behave as they do now.

`DialogMessage` ties a window to its `DialogContext` at WM_INITDIALOG: it stores the context pointer in `DWLP_USER` and calls `context->view.Attach(window)`. Both steps happen before the code looks at the client, so a context whose `client` is nullptr gets them as well. `DialogContext` allows that state on purpose, because its comment says that nobody listens for the busy window.

The release does not match the setup. After WM_INITDIALOG, the guard returns FALSE when the context is nullptr or when its client is nullptr, and that guard stands before the `switch`. The WM_DESTROY case, which clears the slot and calls `context->view.Attach(nullptr)`, is therefore unreachable for a window without a client. The header promises that the slot is cleared at WM_DESTROY and makes no exception for such a window.

The slot itself does little harm, since it disappears with the window. The view matters more, because the context can outlive the window. `window()` then still returns the old handle, and calls through the view still use it. Most of them probably do nothing while the handle is dead, but Windows reuses handle values, so a late `SetText` could reach a window that has nothing to do with this dialog.

Take a wait dialog created with a context whose `client` is nullptr, and say its handle is 0x50A12. WM_INITDIALOG leaves `view.window()` at 0x50A12 and the address of the context in the slot. With the present code, WM_DESTROY meets the guard and returns FALSE, so `view.window()` is still 0x50A12 afterwards. With the new code the same message sets the slot to 0 and `view.window()` to nullptr, and the procedure still returns FALSE.

The same guard also skips the rules. `ProcedureRules` describes how the procedures differ, and none of that depends on who listens. Yet with `rules.claimsDeviceChange` true, WM_DEVICECHANGE returns TRUE for a window with a client and FALSE for one without. PSN_SETACTIVE is similar: the header documents the answer 0 with a return of TRUE, but a window without a client returns FALSE before `OnNotify` is called. With the new code both messages return TRUE in either case.

I know that the shell refuses a property page whose client is nullptr, so the page half of this is about making the procedures keep their own contract. The busy window is the case that occurs in the program. Still, both faults come from one condition, and it makes little sense to repair WM_DESTROY and leave the condition in place for everything else.

The smallest repair would move WM_DESTROY above the guard and test the client there. That fixes the stale handle but leaves the rules unreachable, and it adds one more special path for a missing client next to the one that WM_INITDIALOG already has. Dropping the client test from the guard and checking at each call instead would spread the same condition over initialization, destruction, commands and notifications, where the next new call could easily forget it.

I prefer to give such a window a client that does nothing. `DialogClient` already has empty bodies for everything except `OnInitDialog`, so a small `SilentClient` only has to return TRUE there, which is exactly what WM_INITDIALOG returns today when the client is nullptr. `ClientOf` picks the real client or the silent one, and the code calls the client only through it. `context.client` itself stays nullptr, so whoever owns the context sees no substitute pointer in it.

The guard then tests only for a missing context. That test has to stay, because messages arrive before WM_INITDIALOG and after WM_DESTROY, and a window may also be created with no context at all. Those windows still answer FALSE, and WM_INITDIALOG with a null context still returns TRUE without touching a view.

I also put the setup and the release into a pair of functions, `AttachWindow` and `DetachWindow`, directly above `DialogMessage`. The fault is that one half ran without the other, so it helps to have them side by side. The order inside the release must not change: the slot is cleared first, then the client gets `OnDestroy`, and the view loses its window last. A client may still want to read a control in `OnDestroy`, and with this order it can.

For a window with a client, `ClientOf` returns the same object that the code dereferences today, so the calls and results are the same. For the busy window, WM_COMMAND still returns FALSE and the silent client ignores the call. One consequence needs a check in the code that owns the busy context: if it reads `view.window()` after the window has been destroyed, it now gets nullptr. That is the correct value, and I expect that code probably reads the handle only to destroy or update a live window.

A test should open the wait dialog with a context that has no client, check that `view.window()` is the dialog, destroy it and expect nullptr. It should also send WM_DEVICECHANGE to the teaming page's procedure and PSN_SETACTIVE to a page's procedure, both without a client, and expect TRUE each time, with `DWLP_MSGRESULT` at 0 for the notification. A recording client should confirm that `OnDestroy` still arrives once while the view is attached.

@@ -9,7 +9,8 @@
 namespace {
 
 // How the procedures differ: what a page answers for notifications it does not handle, and whether
-// it claims WM_DEVICECHANGE (the teaming page only).
+// it claims WM_DEVICECHANGE (the teaming page only). The rules belong to the procedure: they hold
+// for a window without a client too.
 struct ProcedureRules {
     bool page;
     INT_PTR otherNotifications;  // TRUE: claimed and answered 0; FALSE: left to the sheet
@@ -21,6 +22,20 @@
 
 DialogContext* ContextOf(HWND window) {
     return reinterpret_cast<DialogContext*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// Stands in for the model when nobody listens (the busy window): it takes every call and does
+// nothing, so the procedures treat such a window like any other.
+class SilentClient final : public DialogClient {
+  public:
+    int OnInitDialog(DialogView&) override { return TRUE; }
+};
+
+// Whom the procedures call for a window: the client of its context, or the silent one.
+DialogClient& ClientOf(const DialogContext& context) {
+    static SilentClient silent;
+    if (context.client != nullptr) return *context.client;
+    return silent;
 }
 
 INT_PTR Answer(HWND window, LRESULT result) {
@@ -38,7 +53,7 @@
 }
 
 INT_PTR OnNotify(HWND window, DialogContext& context, const NMHDR& header, const ProcedureRules& rules) {
-    DialogClient& client = *context.client;
+    DialogClient& client = ClientOf(context);
     switch (header.code) {
         case PSN_SETACTIVE:
             client.OnSetActive(context.view);
@@ -61,24 +76,35 @@
     }
 }
 
+// WM_INITDIALOG: ties the window and its context together. A page finds the context in its
+// PROPSHEETPAGEW, a dialog in its creation value. DetachWindow undoes this.
+INT_PTR AttachWindow(HWND window, LPARAM lParam, const ProcedureRules& rules) {
+    auto* context =
+        rules.page
+            ? reinterpret_cast<DialogContext*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam)
+            : reinterpret_cast<DialogContext*>(lParam);
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
+    if (context == nullptr) return TRUE;
+    context->view.Attach(window);
+    return ClientOf(*context).OnInitDialog(context->view);
+}
+
+// WM_DESTROY: no further message finds the context, the client hears of the end while the view still
+// has its window, and then the view lets go of the window.
+void DetachWindow(HWND window, DialogContext& context) {
+    SetWindowLongPtrW(window, DWLP_USER, 0);
+    ClientOf(context).OnDestroy();
+    context.view.Attach(nullptr);
+}
+
 INT_PTR DialogMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const ProcedureRules& rules) {
-    if (message == WM_INITDIALOG) {
-        auto* context =
-            rules.page
-                ? reinterpret_cast<DialogContext*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam)
-                : reinterpret_cast<DialogContext*>(lParam);
-        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
-        if (context == nullptr) return TRUE;
-        context->view.Attach(window);
-        return context->client == nullptr ? TRUE : context->client->OnInitDialog(context->view);
-    }
+    if (message == WM_INITDIALOG) return AttachWindow(window, lParam, rules);
+    // No context: before WM_INITDIALOG, after WM_DESTROY, or a window made without one.
     DialogContext* context = ContextOf(window);
-    if (context == nullptr || context->client == nullptr) return FALSE;
+    if (context == nullptr) return FALSE;
     switch (message) {
         case WM_DESTROY:
-            SetWindowLongPtrW(window, DWLP_USER, 0);
-            context->client->OnDestroy();
-            context->view.Attach(nullptr);
+            DetachWindow(window, *context);
             return FALSE;
         case WM_DEVICECHANGE:
             return rules.claimsDeviceChange ? TRUE : FALSE;
@@ -86,7 +112,7 @@
             // Only controls of this dialog: Escape in a dialog without a Cancel button names none.
             const int id = LOWORD(wParam);
             if (context->view.quiet() || GetDlgItem(window, id) == nullptr) return FALSE;
-            context->client->OnCommand(context->view, id, HIWORD(wParam));
+            ClientOf(*context).OnCommand(context->view, id, HIWORD(wParam));
             return FALSE;
         }
         case WM_NOTIFY:
